When a file is not one of our result files, the text we produce for its signature gives only four quoted characters or a hexadecimal number. Someone who picks a PDF document or a ZIP-based office document by mistake sees "%PDF" or 0x04034B50 and has to know what that means. Where the first bytes are those of a common document, archive or markup format, or a Unicode byte order mark, the text should also say what the file looks like. Tool signatures and unrecognised values must read as they do now, and no further files may be accepted as results.

SignatureAsText turns the Int32 at offset 0 of a file into text for a message. It does well for our own files, because the four characters are followed by the name from rt::ToolName in parentheses. For any other value the text ends after the characters or after the hexadecimal digits. That is the case in which a user most needs help, since the value then comes from a file that none of our tools wrote.

The need follows from what the function returns today. A PDF document begins with the bytes 25 50 44 46, which are all printable, so the result is "%PDF" in quotes with an empty string after it. A ZIP archive begins with 50 4B 03 04. The byte 03 is below 0x20, so the function drops the characters it has gathered and returns 0x04034B50. The digits are highest first, so they do not even show the bytes in file order.

I want a short table of well-known file starts and a description for each. The value itself stays at the front of the text, because it remains the exact information for anyone who has to look into the file. The description goes into parentheses after it, in the same place as a tool's name. The wording is "looks like", because two to four bytes are good evidence of a format but no proof of it.

With the table in place, the value 0x46445025 gives "%PDF" in quotes followed by (looks like a PDF document). The value 0x04034B50 gives 0x04034B50 (looks like a ZIP archive or an office document). I name both possibilities for the ZIP start, because current office documents are ZIP containers and the first four bytes cannot separate the two. The value 0 matches no row and stays 0x00000000.

The lookup has to serve both exits of the function. The early return inside the loop handles values with an unprintable byte, and the last return handles printable ones. PDF, RTF and markup files reach the last return, while archives and byte order marks reach the early one. I therefore put the choice of the trailing text into one helper, SignatureNote, and both returns append its result. Writing the parentheses at each exit separately would invite them to drift apart.

SignatureNote asks ToolOfSignature first and goes to the file starts only when the answer is -1. A tool's signature therefore still gets its name in the same form as before. Moving the tool lookup into the helper changes nothing for the hexadecimal exit either. A tool signature consists of 'Q', 'S', a capital letter and '7', all printable, so it cannot reach that exit.

Not every start fills four bytes. The UTF-8 byte order mark has three and the gzip and UTF-16 marks have two, and the bytes after them belong to the content. An exact comparison of the Int32 would miss nearly every such file, so the comparison takes only as many bytes as the row holds. It reads the lowest byte first, as the loop in SignatureAsText does. For example, a UTF-16 file beginning with the letter A has the value 0x0041FEFF and must match on FF FE alone.

Prefixes of different length bring in an ordering question. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer row has to stand first or it is never reached. That row also contains zero bytes, so its string_view needs an explicit length, because the constructor from a plain literal would stop after FF FE. Both points are easy to break when a row is added later, and the order deserves more than a comment.

These lines already use static_assert for the controller's signature, so I check the new table while compiling as well. The check requires each start to have two to four bytes. That also keeps the shift in the comparison below 32 bits. It refuses a row that begins with the bytes of an earlier row, and it refuses a row that matches any tool's signature. The last condition cannot change the output for a tool's signature, given the order in SignatureNote, but such a row would be a mistake that could never show there.

One alternative is to leave SignatureAsText alone and let the code that builds the message recognise foreign files. The value would then be interpreted in two places, and each message would need its own list. Another is to read more of the file for a firmer answer, but this function receives only an Int32. Four bytes are enough for a hint. IsToolSignature keeps going by ToolOfSignature alone, so the hint has no influence on which files are accepted.

Plain text without a byte order mark gets no description, and that is deliberate. A file beginning with "This" has nothing in its first four bytes that marks a format, so it stays "This" in quotes. For "<!DO" the text names both HTML and SGML, because either can open with a document type declaration. The HTML and SGML rows exist in upper and lower case, since both spellings are in common use. The declaration's comment in the header speaks of the characters or the hexadecimal form, which still holds for the leading part of the text.

A test should pin down one printable start and one unprintable start with their whole text, so that both exits are covered. It should also compare FF FE 00 00 with FF FE 41 00, which separates the UTF-32 row from the UTF-16 row, and try a UTF-8 mark with an arbitrary fourth byte. On the unchanged side, the controller's 0x37435351 should still give "QSC7" with its tool name, and 0 should give 0x00000000 with nothing after it. IsToolSignature should stay false for the PDF value. An existing expectation that uses one of the recognised starts as its foreign example would have to be checked, though simple made-up values are probably more usual there.

@@ -1,4 +1,5 @@
-// The signature, extension and name tables behind Signatures.h.
+// The signature, extension and name tables behind Signatures.h, and the first bytes of common
+// other files, which SignatureAsText describes.
 #include "results/Signatures.h"
 
 #include <array>
@@ -76,6 +77,55 @@
 
 static_assert(ToolSig('C') == 0x37435351, "the controller's signature heads chosen-texts files");
 
+// The first bytes of a common kind of file that is not a result file, in file order, and what a
+// message calls such a file.
+struct FileStart {
+  std::string_view bytes;
+  const char16_t* name;
+};
+
+// The first matching row counts, so a start that begins with another one stands before it. The
+// UTF-32 mark holds zero bytes and therefore needs its length.
+constexpr FileStart kFileStarts[] = {
+    {"%PDF", u"a PDF document"},
+    {"{\\rt", u"an RTF document"},
+    {"<?xm", u"an XML file"},
+    {"<!DO", u"an HTML or SGML file"},
+    {"<!do", u"an HTML or SGML file"},
+    {"<HTM", u"an HTML page"},
+    {"<htm", u"an HTML page"},
+    {"PK\x03\x04", u"a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0", u"an older office document"},
+    {"\x1F\x8B", u"a gzip archive"},
+    {"\xEF\xBB\xBF", u"a text file in UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), u"a text file in UTF-32"},
+    {"\xFF\xFE", u"a text file in UTF-16"},
+    {"\xFE\xFF", u"a text file in UTF-16"},
+};
+
+// True when the signature's bytes, lowest first, begin with `bytes` (at most 4).
+constexpr bool SignatureStartsWith(int32_t signature, std::string_view bytes) {
+  const uint32_t bits = static_cast<uint32_t>(signature);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (((bits >> (8 * i)) & 0xFF) != static_cast<unsigned char>(bytes[i])) return false;
+  return true;
+}
+
+// Checked while compiling: every start has 2 to 4 bytes, none is hidden by an earlier row and none
+// fits a tool's signature.
+constexpr bool FileStartsAreSound() {
+  for (size_t i = 0; i < sizeof(kFileStarts) / sizeof(kFileStarts[0]); ++i) {
+    const std::string_view bytes = kFileStarts[i].bytes;
+    if (bytes.size() < 2 || bytes.size() > 4) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (bytes.substr(0, kFileStarts[j].bytes.size()) == kFileStarts[j].bytes) return false;
+    for (char letter : kToolLetters)
+      if (SignatureStartsWith(ToolSig(letter), bytes)) return false;
+  }
+  return true;
+}
+static_assert(FileStartsAreSound(), "a file start is too short, too long, hidden or a tool's");
+
 // These are positions in kToolLetters: 0 is 'W', 1 is 'V' and 2 is 'K'. Reordering the letters
 // would change the signature given to each kind of list.
 constexpr uint8_t kWordlistsTool = 0;
@@ -124,6 +174,17 @@
   return -1;
 }
 
+// What a message adds after the value: the tool's name, else what a file with these first bytes
+// looks like, each in parentheses; "" when the value is neither.
+std::u16string SignatureNote(int32_t signature) {
+  const int tool = ToolOfSignature(signature);
+  if (tool >= 0) return u" (" + rt::ToolName(static_cast<uint8_t>(tool)) + u")";
+  for (const auto& start : kFileStarts)
+    if (SignatureStartsWith(signature, start.bytes))
+      return std::u16string(u" (looks like ") + start.name + u")";
+  return std::u16string();
+}
+
 }  // namespace
 
 bool IsToolSignature(int32_t signature) { return ToolOfSignature(signature) >= 0; }
@@ -140,13 +201,14 @@
       // One unprintable byte discards the characters gathered so far and shows the whole value as
       // eight digits, highest first: 0 becomes 0x00000000.
       for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(bits >> shift) & 0xF];
-      return hex;
+      // Archives and byte order marks come this way, so the note is needed here too.
+      return hex + SignatureNote(signature);
     }
     chars += c;
   }
-  const int tool = ToolOfSignature(signature);
-  // A printable value that belongs to no tool is shown in quotes without a name after it.
-  return u"\"" + chars + u"\"" + (tool >= 0 ? u" (" + rt::ToolName(static_cast<uint8_t>(tool)) + u")" : u"");
+  // A printable value that belongs to no tool and starts no known kind of file is shown in quotes
+  // with nothing after it.
+  return u"\"" + chars + u"\"" + SignatureNote(signature);
 }
 
 std::string_view ListSignature(TTextoriumList list_type) {
